The platform table tests look up picture addresses only for a platform that is in the table and whose addresses contain a slash. Cover the picture lookups for an unknown platform code and for addresses without a slash, because the car list relies on both behaving predictably.

The picture checks in FormatLookups ask for platform 10, whose map address is "http://h/m/". They pin down that an address ending in a slash gives an empty file name and the full address. They say nothing about a code the table lacks, or about an address with no slash to split at. IPlatformPictures promises something for both: an unknown code changes nothing, and the name is set only when the address has a "/". The server client reads these pictures while it handles a car list, so a lookup that broke either promise could probably put a wrong picture on a vehicle.

For the unknown code I extend the existing checks, because the table is already loaded there and the two strings are at hand. Both strings are set to "kept" before getPlf_plfImgUrl and getPlf_mapImgUrl run with code 77. The reset matters: after the lookup for platform 10, file is already empty, so a lookup that wrongly cleared the name would go unnoticed. With the present lines, an implementation that empties both strings for 77 still passes. With the new ones it fails, because both must still read "kept".

The address without a slash needs a platform of its own, so it gets a separate test. I take the entry that plf builds for code 20 and overwrite its two addresses with "unit.png" and "maps", which leaves the signature of plf alone. I send it through the fake server instead of filling the table directly, so the text also passes through the reading of the reply. This assumes that the addresses are stored as received, which the interface's wording about a missing "/" suggests.

For code 20 the lookups must hand out "unit.png" and then "maps" as the address, while file stays "kept" both times. An implementation that takes the whole text as the name when it finds no slash would return "unit.png" in file and fail the first check. Checking the address next to the name also rules out a lookup that simply gives up on such a platform. Only test expectations change here, and they follow the documented behaviour of the lookups.

@@ -203,6 +203,12 @@
     mScenes.getPlf_mapImgUrl(10, file, url);
     EXPECT_EQ(file, "");
     EXPECT_EQ(url, "http://h/m/");
+    // An unknown code leaves both of the caller's strings as they were.
+    file = url = "kept";
+    mScenes.getPlf_plfImgUrl(77, file, url);
+    mScenes.getPlf_mapImgUrl(77, file, url);
+    EXPECT_EQ(file, "kept");
+    EXPECT_EQ(url, "kept");
 }
 
 // The table's file-system text comes in with blanks, tabs and line ends around it: every later step
@@ -233,6 +239,24 @@
     }
 }
 
+// A picture address without a "/" has no file name to hand out: the address comes back as it is,
+// and the caller's name stays.
+TEST_F(PlatformTableTest, PictureAddressesWithoutASlash)
+{
+    json entry = plf(20);
+    entry["plfImgUrl"] = "unit.png";
+    entry["mapImgUrl"] = "maps";
+    sServer->addFault({{"path", kPath}, {"status", 200}, {"body", body(json::array({entry}))}, {"times", 1}});
+    mScenes.setPlfCodeData();
+    std::string file = "kept", url;
+    mScenes.getPlf_plfImgUrl(20, file, url);
+    EXPECT_EQ(file, "kept");
+    EXPECT_EQ(url, "unit.png");
+    mScenes.getPlf_mapImgUrl(20, file, url);
+    EXPECT_EQ(file, "kept");
+    EXPECT_EQ(url, "maps");
+}
+
 TEST_F(PlatformTableTest, SupportedPlatforms)
 {
     // Nothing is fetched here and the table holds only 50, so the answer does not depend on the
